The re-order window can copy a pharmacy's group as text, but getting it to the pharmacy is still manual work: the user has to open the mail program, find the address, paste the list and type a subject. The list already holds each pharmacy's e-mail address. The window should offer to start an e-mail to the selected line's pharmacy, with the recipient, subject and list filled in. It must never address an order to the wrong place, must warn when lines could not be read, and must still work for long lists. What the copy buttons put on the clipboard stays the same.

The button row now ends its list actions with two copy buttons, and copying a group puts the list's heading, a blank line and `reorderGroupText(pharmacy)` on the clipboard. That text is what a pharmacy needs, yet the window stops there. `PharmacyGroup` carries an `email` field, and `Desktop::openAddress` is documented to hand a web or mailto: address to the desktop's default handler. Both halves of the feature therefore exist, and this window only has to join them.

I want one more button beside the copy buttons, acting on the current line's group as Copy Pharmacy does. The class declaration should stay as it is, so the work goes into free functions in the anonymous namespace, and the click handler is a lambda that passes in `m_context.desktop`, `m_list`, the group index and the pattern. The main function returns the words for the user, and the lambda gives them to `tell`, so the result reaches the status line and screen readers like every other result.

The new captions and messages would normally sit with the window's other texts in their own header. Since this change is confined to the window's source, I keep them in a small namespace at the top of the file. They can move later without any change in behaviour.

The body of the e-mail should be exactly the text that Copy Pharmacy produces, because two versions of one order would confuse everybody. I therefore take the expression that joins heading, blank line and group out of `copy` into a shared function, `groupUnderHeading`. The joined parts and their order are the same, so the clipboard text for a group does not change. The subject is the heading alone, which gives the dates and names no person.

The most important decision is what happens when no pharmacy can be derived from the current line. `copy` is declared to take the current group or the whole list, and for a clipboard that is harmless. For an e-mail it would send one pharmacy the orders of all the others. So a group index below 0, or a group without a pharmacy name, ends with a message asking the user to select a line of a pharmacy, and no mail program opens. If the list itself has an error, that error is the message, since selecting another line would not help.

The `email` field is free text from the persons' details, so I do not trust its form. It may hold two addresses separated by a comma or a semicolon, and it may hold words instead of an address. I split it at both separators, trim each part, and keep only parts that contain an "@" and no space. The parts kept are percent-encoded one by one and joined with a plain comma, which is how a mailto: address separates recipients. Encoding the whole field at once would turn the separating comma into %2C and make one broken recipient out of two.

Take a field that reads "ask at the counter". It contains no "@", so no recipient remains, and the user is told that no usable e-mail address is given for that pharmacy. With two good addresses and a semicolon between them, both become recipients. Under the present code either value is just words in the pharmacy's line of a copied list, because `copy` does not read `email` itself.

Lines that could not be read deserve more care here than in a copy. `linesCounted` already separates medications from unreadable lines, but it returns finished phrases, and I need the numbers. I split the counting into `countLines`, which returns both figures, and let `linesCounted` build its phrases from them. For a group with three medications and one unreadable line, `linesCounted` gives "3 medications" and "1 line that could not be read" before and after.

For that same group the e-mail first asks whether to go on, because the pharmacy may be asked for too little. The default answer is No, and anything but Yes ends with the message that no e-mail was started. A group with no medication at all, for example one person with a note that nothing is recorded, is refused without a question: there is nothing to ask the pharmacy for.

Line ends need attention too. The heading and group are joined with "\n", while a mailto: body is expected to separate its lines with CR LF. `splitLines` accepts CR LF, a lone CR and a lone LF, so splitting the body with it and joining with `LineEnd` gives the right form whatever `reorderGroupText` uses inside, and it cannot double a CR. Subject and body both go through `QUrl::toPercentEncoding`, so an ampersand in a medication's name cannot start a new field of the address.

Length is the remaining limit. Percent-encoding makes a space three characters and a line end six, so the 39 line ends of a 40-line body take 234 characters by themselves. Some desktops and mail programs cut or refuse very long addresses, and an order that is silently cut is the worst outcome here. I set a limit of 2000 characters for the whole encoded address. This is a cautious figure, not one taken from a particular mail program.

Above that limit the text goes to the clipboard, a message box says so, and the e-mail opens with recipient and subject but no body. An address of exactly 2000 characters still goes whole, and one of 2001 takes the clipboard route. I use `inform` rather than the status line alone, because the mail program's window will probably cover the status line just when the user has to know about pasting. The box comes before `openAddress` for the same reason. A short list leaves the clipboard untouched.

`openAddress` returns nothing, so the window cannot know whether a mail program appeared, let alone whether the message was sent. The final words therefore say only that an e-mail to the pharmacy was started, followed by the same counts a copy reports. The user still reads and sends the message in the mail program, which is right for text with personal medication details.

Tests can use a scripted desktop that records `openAddress`. They should pin that a normal group yields one mailto: address whose decoded body matches the text Copy Pharmacy gives apart from the line ends, and that two addresses become two recipients. They should also pin that a group without a pharmacy, without a usable address or without medications opens nothing, that answering No for an unreadable line opens nothing, and that an over-long list lands on the clipboard with no body in the address. The button's access key, E, should be checked against the window's other access keys.

@@ -1,8 +1,9 @@
 /*
  * A modal dialog that builds the re-order list up to a chosen date and shows it in a ReorderTable.
  * Changing the date or the include-green box rebuilds m_list from the data folder and any unsaved
- * table, then refills the heading and the table. Printing, the PDF and CSV files and both copy
- * buttons all work from that last built m_list. Each result is told through tell, which sets the
+ * table, then refills the heading and the table. Printing, the PDF and CSV files, both copy
+ * buttons and the e-mail to a pharmacy all work from that last built m_list. The e-mail is only
+ * started: the user sends it from the mail program. Each result is told through tell, which sets the
  * status line and informs screen readers. showEvent sizes and places the window once, on its first
  * showing.
  */
@@ -10,6 +11,7 @@
 
 #include "core/reorder_list_text.h"
 #include "core/reorder_texts.h"
+#include "core/text_file.h"
 #include "core/whole_file.h"
 #include "platform/desktop.h"
 #include "ui/reorder/reorder_pages.h"
@@ -32,12 +34,35 @@
 #include <QScreen>
 #include <QStandardPaths>
 #include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <vector>
 
 namespace dosewick {
 namespace {
+
+// The words of the e-mail button and of what came of it.
+namespace EmailTexts {
+const QString Caption = QStringLiteral("&E-mail Pharmacy");
+const QString Tip = QStringLiteral("Starts an e-mail to the pharmacy of the selected line, with its group as the text");
+const QString NoPharmacySelected = QStringLiteral("No e-mail was started: select a line of a pharmacy first.");
+// %1 the pharmacy
+const QString NoAddress = QStringLiteral("No e-mail was started: no usable e-mail address is given for %1.");
+const QString NothingToAsk = QStringLiteral("No e-mail was started: there is no medication to order from %1.");
+// %1 the pharmacy, %2 the unread lines, counted
+const QString AskIncomplete = QStringLiteral("The list for %1 has %2, so the pharmacy may be asked for too little.\n\n"
+                                             "Start the e-mail all the same?");
+const QString NotStarted = QStringLiteral("No e-mail was started.");
+// %1 the pharmacy
+const QString PasteIt = QStringLiteral("The list for %1 is too long to be handed to the mail program. It has been "
+                                       "copied instead: paste it into the e-mail that opens next.");
+// %1 the pharmacy, %2 the counts
+const QString Started = QStringLiteral("Started an e-mail to %1: %2");
+} // namespace EmailTexts
+
+// Some desktops and mail programs cut or refuse a longer mailto: address.
+constexpr qsizetype MaxMailAddress = 2000;
 
 QPushButton* addButton(QHBoxLayout* row, const QString& caption, const char* name, QWidget* parent)
 {
@@ -56,24 +81,102 @@
     return count == 1 ? one : many.arg(count);
 }
 
-// The medications of the groups and the lines that could not be read, as many as there are.
-QStringList linesCounted(const std::vector<PharmacyGroup>& groups)
-{
-    using namespace ReorderWindowTexts;
+struct LineCounts
+{
     int medications = 0;
     int unread = 0;
+};
+
+LineCounts countLines(const std::vector<PharmacyGroup>& groups)
+{
+    LineCounts lines;
     for (const PharmacyGroup& group : groups) {
         for (const ReorderEntry& entry : group.entries) {
             // Problem lines are not medications; among them, only the unreadable ones count as
             // unread lines.
-            medications += entry.isProblem() ? 0 : 1;
-            unread += entry.isProblem() && entry.unreadable ? 1 : 0;
+            lines.medications += entry.isProblem() ? 0 : 1;
+            lines.unread += entry.isProblem() && entry.unreadable ? 1 : 0;
         }
     }
-    QStringList counts{counted(medications, OneMedication, Medications)};
-    if (unread > 0)
-        counts << counted(unread, OneUnreadLine, UnreadLines);
+    return lines;
+}
+
+// The medications of the groups and the lines that could not be read, as many as there are.
+QStringList linesCounted(const std::vector<PharmacyGroup>& groups)
+{
+    using namespace ReorderWindowTexts;
+    const LineCounts lines = countLines(groups);
+    QStringList counts{counted(lines.medications, OneMedication, Medications)};
+    if (lines.unread > 0)
+        counts << counted(lines.unread, OneUnreadLine, UnreadLines);
     return counts;
+}
+
+// The group's text under the list's heading, with a blank line between them.
+QString groupUnderHeading(const ReorderList& list, const PharmacyGroup& group, DatePattern pattern)
+{
+    return reorderListHeading(list, pattern) + QStringLiteral("\n\n") + reorderGroupText(group);
+}
+
+// The e-mail addresses of a pharmacy's details as a mailto: address lists them; empty without any.
+QString mailRecipients(const QString& email)
+{
+    QStringList recipients;
+    // The one field may hold several addresses, separated by commas or semicolons.
+    const QStringList parts = QString(email).replace(QLatin1Char(';'), QLatin1Char(',')).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString address = part.trimmed();
+        // The field is free text: words that are no address are left out.
+        if (address.contains(QLatin1Char('@')) && !address.contains(QLatin1Char(' ')))
+            recipients << QString::fromLatin1(QUrl::toPercentEncoding(address, "@"));
+    }
+    return recipients.join(QLatin1Char(','));
+}
+
+QString mailAddress(const QString& recipients, const QString& subject, const QString& body)
+{
+    QString address = QStringLiteral("mailto:") + recipients + QStringLiteral("?subject=") +
+                      QString::fromLatin1(QUrl::toPercentEncoding(subject));
+    // The lines of a mailto: body are separated by CR LF.
+    if (!body.isEmpty())
+        address += QStringLiteral("&body=") +
+                   QString::fromLatin1(QUrl::toPercentEncoding(splitLines(body).join(LineEnd)));
+    return address;
+}
+
+// Starts an e-mail to the pharmacy of the group with this index in the list (-1 for none), and
+// returns what to tell the user of it.
+QString emailGroup(Desktop& desktop, const ReorderList& list, int group, DatePattern pattern)
+{
+    if (!list.error.isEmpty())
+        return list.error;
+    // Unlike a copy, this never falls back to the whole list: a pharmacy gets its own group only.
+    if (group < 0 || !list.groups[static_cast<std::size_t>(group)].hasPharmacy())
+        return EmailTexts::NoPharmacySelected;
+    const PharmacyGroup& pharmacy = list.groups[static_cast<std::size_t>(group)];
+    const QString recipients = mailRecipients(pharmacy.email);
+    if (recipients.isEmpty())
+        return EmailTexts::NoAddress.arg(pharmacy.name);
+    const LineCounts lines = countLines({pharmacy});
+    if (lines.medications == 0)
+        return EmailTexts::NothingToAsk.arg(pharmacy.name);
+    if (lines.unread > 0) {
+        const QString unread =
+            counted(lines.unread, ReorderWindowTexts::OneUnreadLine, ReorderWindowTexts::UnreadLines);
+        if (desktop.askYesNo(EmailTexts::AskIncomplete.arg(pharmacy.name, unread), {}, Answer::No) != Answer::Yes)
+            return EmailTexts::NotStarted;
+    }
+    const QString subject = reorderListHeading(list, pattern);
+    const QString text = groupUnderHeading(list, pharmacy, pattern);
+    QString address = mailAddress(recipients, subject, text);
+    if (address.size() > MaxMailAddress) {
+        // Said before the mail program opens, since its window may cover the status line.
+        QApplication::clipboard()->setText(text);
+        desktop.inform(EmailTexts::PasteIt.arg(pharmacy.name));
+        address = mailAddress(recipients, subject, {});
+    }
+    desktop.openAddress(address);
+    return EmailTexts::Started.arg(pharmacy.name, linesCounted({pharmacy}).join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -124,6 +227,8 @@
     copyGroupButton->setToolTip(CopyGroupTip);
     QPushButton* copyAllButton = addButton(buttons, CopyAll, "copyAll", this);
     copyAllButton->setToolTip(CopyAllTip);
+    QPushButton* emailButton = addButton(buttons, EmailTexts::Caption, "emailGroup", this);
+    emailButton->setToolTip(EmailTexts::Tip);
     buttons->addStretch();
     QPushButton* closeButton = addButton(buttons, Close, "close", this);
 
@@ -143,6 +248,9 @@
     connect(csvButton, &QPushButton::clicked, this, [this] { saveFile(SaveAsCsv, CsvFilter, QStringLiteral("csv")); });
     connect(copyGroupButton, &QPushButton::clicked, this, [this] { copy(true); });
     connect(copyAllButton, &QPushButton::clicked, this, [this] { copy(false); });
+    connect(emailButton, &QPushButton::clicked, this, [this] {
+        tell(emailGroup(m_context.desktop, m_list, m_table->groupOf(m_table->currentRow()), m_context.pattern));
+    });
     // Closing accepts the dialog, which ends exec in the caller.
     connect(closeButton, &QPushButton::clicked, this, &QDialog::accept);
 
@@ -281,9 +389,8 @@
         return;
     }
     const PharmacyGroup& pharmacy = m_list.groups[static_cast<std::size_t>(group)];
-    // The group is copied under the list's heading, with a blank line between them.
-    QApplication::clipboard()->setText(reorderListHeading(m_list, m_context.pattern) + QStringLiteral("\n\n") +
-                                       reorderGroupText(pharmacy));
+    // The same text as an e-mail to the pharmacy carries.
+    QApplication::clipboard()->setText(groupUnderHeading(m_list, pharmacy, m_context.pattern));
     const QString counts = linesCounted({pharmacy}).join(QStringLiteral(", "));
     // A group without a pharmacy is announced with its own text and only the line counts.
     tell(pharmacy.hasPharmacy() ? CopiedGroup.arg(pharmacy.name, counts) : CopiedNoPharmacy.arg(counts));
